The tests for the shared AWS files barely look at what happens when somebody signs in a second time. The one repeated sign-in of the credentials test checks the file mode and the number of folder entries, but not the text. A profile written twice, a growing blank gap or a stale password would go unnoticed in files that the user also edits by hand. Please cover signing in again with the same values for both files, including a linked config, signing in with a new user or password, and signing in after a sign-out.

Signing in is something people do repeatedly, so `LoadAndSaveCredentials` and `LoadAndSaveConfig` mostly run against files that already hold the profile. The present checks concentrate on the first write. Where the credentials test does call `LoadAndSaveCredentials` twice with the same values, it does so after a `chmod` to 0644, and it then asks only whether the mode is 0600 and whether the folder has one entry.

That leaves a real gap. Suppose the file ends with `aws_access_key_id     = db-user` and `aws_secret_access_key = s3cr=t #1`, and a second sign-in wrote the password back as `s3cr=t`, or appended another `[ombrix]` section. Under the present lines the mode would still be 0600 and the entry count would still be 1, so the test would pass. If the text is remembered before the `chmod` and compared after the second call, both mistakes fail at once, because the whole file is compared and not just a part of it.

The same question applies to several starting states: files that were just created, a config whose region was overwritten, a config reached through a symbolic link, and a pair of files about to be signed out of. Each of these tests already builds its state and checks the result of one sign-in. The cheapest place to ask "and once more?" is therefore at the end of those checks, and not in new tests that would build the same states again.

To keep those additions short I want the question in the fixture. `credentialsAgain` and `configAgain` each name one file and one call, and both go through a private `sameAfter`. It records the text, the mode and the number of entries in `.aws`, signs in, and compares all three. It also expects `out_` to be empty, since a sign-in that succeeds has nothing to report. I keep two functions because some of these tests have only one of the two files, and a combined one would create the other as a side effect.

Comparing with the state just before the call has an advantage over repeating the expected literals. The literal checks above already say what the first sign-in must produce, so the second check only has to say that nothing moved. If the format ever changes on purpose, the repeat checks need no update. A `SCOPED_TRACE` with the path tells the reader which file failed, because the assertion line itself lies in the shared function.

Mode deserves some care. In the credentials test the file is deliberately loosened to 0644 first, so the mode is meant to change there and `sameAfter` would be wrong. That case keeps its explicit 0600 check and gains only the text comparison. In the other places the mode before the repeated call is the one the first sign-in left, so requiring it to stay is right. For the config that is to be signed out of, the later check expects 0644, which agrees with a repeated sign-in that leaves the mode alone.

For the sign-out test, the repeated sign-in belongs between the check that the credentials file has changed and the call to `RemoveAwsProfile`. The existing comparisons after the removal then prove something stronger: one sign-out undoes two sign-ins. If the second call added a duplicate section or an extra blank line that the removal missed, `readFile(creds_)` would no longer equal the original `credentials`.

The linked config is worth repeating as well. Its text after the first sign-in is `[default]`, a blank line, `[profile ombrix]` and `region = us-east-1`. A second sign-in must neither widen the blank gap nor swap the link for a regular file. `configAgain` covers the text, and a further `fs::is_symlink` check covers the link, because reading through the path cannot tell a link from a plain copy.

Signing in with different values needs its own test, as here the file should change, but only in two values. I place the `ombrix` section between a comment and a `dev` profile, then sign in with only a new password, with a longer user name, and finally with the very short `u` and `p`. For the last step the exact result is `aws_access_key_id     = u` and `aws_secret_access_key = p`, with the comment and the `dev` entries around them unchanged. Going from a long value to a short one would expose a leftover tail of the old value, and comparing the full text would expose a second `[ombrix]` section.

The remaining sequence is signing out and in again. The sign-out test already requires the credentials file to return to its original bytes, so the next sign-in should give the same signed-in text as the first one. Three rounds in a loop compare the file with that text each time, which would catch a separator line that builds up slowly. No config file exists in that test, and this is fine because `RemoveAwsProfile` is documented to leave missing files as they are.

I considered extending the test that asks the AWS CLI for the values, but such a test depends on a program that may not be installed, and a key lookup would probably not reveal a harmless-looking extra blank line. Byte comparisons run everywhere and are stricter. I also leave refused and failed writes alone, since they concern a sign-in that does not succeed, which is a different question.

Nothing in the program has to change for this. The expectations follow from the documented behaviour, namely that the profile's values are set and other profiles stay, and from the exact texts that the tests already require. Every present check stays in place, and the new ones need no header beyond those already in use. The point to keep pinned down is simple: repeating a sign-in is invisible in the files, and changing the user or the password shows only in the two values that belong to the profile.

@@ -25,6 +25,31 @@
   std::string creds_ = home_.home() + "/.aws/credentials";
   std::string config_ = home_.home() + "/.aws/config";
   std::ostringstream out_;
+
+  // Signing in once more with the values a file already holds must leave that file as it is.
+  void credentialsAgain(const std::string& username, const std::string& password) {
+    sameAfter(creds_, [&] { return LoadAndSaveCredentials(username, password, out_); });
+  }
+  void configAgain() {
+    sameAfter(config_, [&] { return LoadAndSaveConfig(out_); });
+  }
+
+ private:
+  // The same text and mode, nothing left beside the file, and nothing said.
+  template <class SignIn>
+  void sameAfter(const std::string& path, SignIn signIn) {
+    SCOPED_TRACE("signing in again: " + path);
+    const std::string folder = home_.home() + "/.aws";
+    const std::string text = readFile(path);
+    const mode_t mode = modeOf(path);
+    const size_t entries = testutil::entryCount(folder);
+    const Status s = signIn();
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(testutil::entryCount(folder), entries);
+    EXPECT_EQ(out_.str(), "");
+  }
 };
 
 // A missing file reads as empty and is created, as the AWS tools do; a missing config next to
@@ -48,6 +73,8 @@
     EXPECT_EQ(modeOf(creds_), 0600u);
     EXPECT_EQ(modeOf(config_), 0600u);
     EXPECT_EQ(modeOf(home_.home() + "/.aws"), present == std::string("nothing") ? 0700u : 0755u);
+    credentialsAgain("u", "p");
+    configAgain();
   }
   EXPECT_EQ(out_.str(), "");
 }
@@ -61,10 +88,45 @@
             "[ombrix]\naws_access_key_id     = db-user\naws_secret_access_key = s3cr=t #1\n");
   // It holds the data-store password: a looser mode does not survive, even without a change.
   EXPECT_EQ(modeOf(creds_), 0600u);
+  const std::string written = readFile(creds_);
   ::chmod(creds_.c_str(), 0644);
   ASSERT_TRUE(LoadAndSaveCredentials("db-user", "s3cr=t #1", out_));
+  EXPECT_EQ(readFile(creds_), written);
   EXPECT_EQ(modeOf(creds_), 0600u);
   EXPECT_EQ(testutil::entryCount(home_.home() + "/.aws"), 1u);
+}
+
+// A new user or password takes the place of the old one, and nothing else in the file moves.
+TEST_F(CredentialsAwsFiles, SigningInWithOtherValuesReplacesTheOldOnes) {
+  auto text = [](const std::string& username, const std::string& password) {
+    return "# personal\n[ombrix]\naws_access_key_id     = " + username + "\naws_secret_access_key = " + password +
+           "\n[dev]\naws_access_key_id=AKIADEV\naws_secret_access_key=dev\n";
+  };
+  writeFile(creds_, text("first-user", "first-password"), 0600);
+  const std::vector<std::pair<std::string, std::string>> signIns = {
+      {"first-user", "second-password"},
+      {"second-user-with-a-longer-name", "second-password"},
+      {"u", "p"},
+  };
+  for (const auto& [username, password] : signIns) {
+    SCOPED_TRACE(username);
+    ASSERT_TRUE(LoadAndSaveCredentials(username, password, out_));
+    EXPECT_EQ(readFile(creds_), text(username, password));
+    credentialsAgain(username, password);
+  }
+}
+
+// Signing out and in again gives the same file each time: no blank lines pile up.
+TEST_F(CredentialsAwsFiles, SigningOutAndInAgainDoesNotGrowTheFile) {
+  writeFile(creds_, "# personal\n[default]\naws_access_key_id=AKIAME\naws_secret_access_key=mine\n", 0600);
+  ASSERT_TRUE(LoadAndSaveCredentials("db-user", "db-password", out_));
+  const std::string signedIn = readFile(creds_);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(RemoveAwsProfile(out_));
+    ASSERT_TRUE(LoadAndSaveCredentials("db-user", "db-password", out_));
+    EXPECT_EQ(readFile(creds_), signedIn);
+  }
 }
 
 // Sign-out takes back what sign-in wrote, and nothing of the user's.
@@ -77,6 +139,9 @@
   ASSERT_TRUE(LoadAndSaveCredentials("db-user", "db-password", out_));
   ASSERT_TRUE(LoadAndSaveConfig(out_));
   ASSERT_NE(readFile(creds_), credentials);
+  // One sign-out is enough, however often the user signed in.
+  credentialsAgain("db-user", "db-password");
+  configAgain();
   ASSERT_TRUE(RemoveAwsProfile(out_));
   EXPECT_EQ(readFile(creds_), credentials);
   EXPECT_EQ(readFile(config_),
@@ -99,6 +164,7 @@
             "[default]\nregion = eu-west-1\n[profile ombrix]\nregion = us-east-1\noutput = json\n"
             "[profile dev]\nregion = eu-north-1\n");
   EXPECT_EQ(modeOf(config_), 0600u);
+  configAgain();
 }
 
 TEST_F(CredentialsAwsFiles, FileThatIsNotIniIsLeftByteForByte) {
@@ -156,6 +222,8 @@
   ASSERT_TRUE(LoadAndSaveConfig(out_));
   EXPECT_TRUE(fs::is_symlink(config_));
   EXPECT_EQ(readFile(config_), "[default]\n\n[profile ombrix]\nregion = us-east-1\n");
+  configAgain();
+  EXPECT_TRUE(fs::is_symlink(config_));
 }
 
 // The AWS CLI itself reads back exactly what was written.
